When the usage ledger is shorter than a full one, the error message gives only the byte count and the expected size. A truncated ledger, a ledger of another format version and an unrelated small file therefore read alike. For a short file that is not empty, the message should also say what its beginning shows: how many of the records in use are complete, that the header is cut off, that the version differs, or which bytes stand where the magic belongs. The reported status and the present wording should stay, with the detail after it.

The length check in ledger_parse is the first thing that happens to the bytes, and it treats a short file as a dead end. Whenever len is below k_ledger_size, which the layout header fixes at 2320, the result is short_file with a message made of the path, the length and the expected minimum. Nothing in the file has been looked at by then, so the message cannot say anything about its content.

That is awkward because the likely causes call for different reactions. A ledger that was cut off while being copied is damaged, but it is still the right file. A small text file at the same path is the wrong file altogether. A ledger of another format version may well have another size, and then the length check answers before the magic check can. The comment above magic_message wants a version mismatch to be stated plainly, yet a short file never gets that far.

Take a 300-byte file with the right magic and a stored count of 5. Today the message ends with "300 bytes, expected at least 2320". After the 16-byte header, 284 bytes remain, which is three whole 72-byte records and part of a fourth. With the detail, the same message goes on with " (its header is whole, 3 of 5 records in use are complete)", which tells the user that this is a truncated ledger and roughly how much of it survives.

A second input is the five bytes 68 65 6C 6C 6F, the word "hello". The present message differs from the first one only in the path and the number 5. The new one adds " (it starts with 68 65 6C 6C 6F, expected 4B 53 41 56 02 00 00 00)", so it is clear at a glance that this file never was a ledger.

I considered running the magic check before the length check, so that a short foreign file would come back as wrong_magic. That would change the status that callers get for existing inputs, and the declared meaning of short_file is simply fewer than k_ledger_size bytes. A file of under eight bytes would still need separate treatment too. Keeping the status and extending the message gives the user the same information without that side effect.

I also leave the rows of a truncated ledger out of the result. Returning the complete ones under a failing status would invite a caller to print totals that silently lack some providers. A count in the message is enough to tell the user what is there, and the detail goes into the existing message field, so the header needs no new member.

The main risk is reading past the end, because the full-size guarantee does not hold on this path. The new helper, short_detail, therefore checks len before each load. The 64-bit magic and the version are loaded only when at least eight bytes exist, and the count only when the whole 16-byte header is there. With fewer than eight bytes, hex_bytes gets len as its size and prints just what was read. With a length of zero the helper returns an empty string before it touches the pointer, and the message for an empty file stays exactly as it is, since "0 bytes" already says everything.

Once the magic matches, three cases remain. Below 16 bytes the header itself is cut off, and the message says that no records are left. That includes lengths of 12 to 15, where the count field happens to be present, but no record can follow it. With a whole header and a count of zero, "0 of 0 records" would read oddly, so that case gets its own wording. Otherwise the message gives the number of complete records out of those in use.

The number of complete records needs a bound of its own. The division counts whole slots, whether they are in use or not, so a 300-byte file with a stored count of 2 has three whole slots but only two that matter. Taking the smaller of the two numbers gives "2 of 2", meaning that nothing in use is lost. The stored count can also exceed the table, and ledger_parse already caps it at k_max_records. I move that cap into records_in_use so that the message and the decoding loop agree on what a count of 40 means. stored_count itself still receives the raw value.

The expected magic is now needed in two messages. At present magic_message lays out the bytes of k_magic itself, lowest first, and turns them into hex. Copying that loop would leave two places to keep in step, so I move it into expected_magic, together with the comment that explains the byte order. The strings that magic_message builds stay the same, because the same eight bytes go through the same hex_bytes call. The comment at the top of the file also needs attention: it says that the length check comes before any field is loaded, which no longer holds for the short path.

The detail must depend on the bytes and the length alone. A fuzz test hands the same kind of data to ledger_parse and reads it through ledger_read_file, and probably compares the results, so a detail derived from the file on disk could make the two disagree. The appended text consists of fixed words, decimal numbers and hex digits, so it cannot bring a line break into a message that is meant to be one line.

A test should pin the boundaries of len: 0, 7, 8, 15, 16, 87 and 88 bytes, where 88 is the first length that holds a complete record, and 2319, the longest short file, which has 31 complete slots. It should cover a foreign start, a right tag with version 1, a stored count of 0 and one of 40. In each case the status should be short_file and rows should be empty. I still have to check whether an existing test compares the short message as a whole and not just its opening words.

@@ -2,8 +2,9 @@
  * Turns a ledger file into rows, or into a status with a one-line message. ledger_read_file opens
  * the path, checks that it is a regular file and reads at most k_ledger_size bytes into a buffer,
  * which ledger_parse then checks and decodes. Parsing works on bytes alone, so the length check
- * has to come before any field is loaded, and the magic check before any record is trusted to have
- * this layout.
+ * has to come before any record is decoded, and the magic check before any record is trusted to
+ * have this layout. A file that fails the length check is still described in the message, as far
+ * as its bytes go; short_detail checks the length again before each field it loads.
  */
 #include "usage/ledger_reader.h"
 
@@ -46,6 +47,23 @@
   return out;
 }
 
+constexpr size_t k_magic_size = sizeof k_magic;
+
+// Lays the constant out lowest byte first, the order in which load_u64_le reads the file, so the
+// found and the expected hex string in a message can be compared byte by byte.
+std::string expected_magic() {
+  unsigned char magic[k_magic_size];
+  for (size_t i = 0; i < k_magic_size; ++i) {
+    magic[i] = static_cast<unsigned char>(k_magic >> (8 * i));
+  }
+  return hex_bytes(magic, k_magic_size);
+}
+
+// A count above 32 cannot be true of a 32-slot table, so it is taken as 32.
+uint32_t records_in_use(uint32_t stored_count) {
+  return stored_count < k_max_records ? stored_count : k_max_records;
+}
+
 ledger_contents failure(ledger_status status, std::string message) {
   ledger_contents c;
   c.status = status;
@@ -56,12 +74,8 @@
 // The tag is right but the format version is not: say so plainly rather
 // than calling the file foreign.
 std::string magic_message(const unsigned char* bytes, const std::string& path) {
-  unsigned char magic[8];
-  // Lays the constant out lowest byte first, the order in which load_u64_le reads the file, so
-  // both hex strings in the message can be compared byte by byte.
-  for (int i = 0; i < 8; ++i) magic[i] = static_cast<unsigned char>(k_magic >> (8 * i));
-  std::string found = hex_bytes(bytes + k_magic_at, 8);
-  std::string expected = hex_bytes(magic, 8);
+  std::string found = hex_bytes(bytes + k_magic_at, k_magic_size);
+  std::string expected = expected_magic();
   if (load_u32_le(bytes + k_magic_at) == k_tag) {
     return path + " is a usage ledger of format version " +
            std::to_string(load_u32_le(bytes + k_version_at)) + ", this tool reads version " +
@@ -71,13 +85,39 @@
          expected;
 }
 
+// Says what the beginning of a file below k_ledger_size shows, as a parenthesis to put after the
+// short_file message. Empty for an empty file, where the length already says everything.
+std::string short_detail(const unsigned char* bytes, size_t len) {
+  if (len == 0) return "";
+  bool whole_magic = len >= k_magic_size;
+  if (!whole_magic || load_u64_le(bytes + k_magic_at) != k_magic) {
+    // Another format version may have a smaller file, so the version matters more than the length.
+    if (whole_magic && load_u32_le(bytes + k_magic_at) == k_tag) {
+      return " (its header gives format version " +
+             std::to_string(load_u32_le(bytes + k_version_at)) + ", this tool reads version " +
+             std::to_string(k_version) + ")";
+    }
+    return " (it starts with " + hex_bytes(bytes, whole_magic ? k_magic_size : len) +
+           ", expected " + expected_magic() + ")";
+  }
+  if (len < k_header_size) return " (its header is cut off, no records are left)";
+  uint32_t in_use = records_in_use(load_u32_le(bytes + k_count_at));
+  if (in_use == 0) return " (its header is whole and counts no records)";
+  // Whole slots may include unused ones, so the number is held to the records in use.
+  size_t complete = (len - k_header_size) / k_record_size;
+  if (complete > in_use) complete = in_use;
+  return " (its header is whole, " + std::to_string(complete) + " of " + std::to_string(in_use) +
+         " records in use are complete)";
+}
+
 }  // namespace
 
 ledger_contents ledger_parse(const unsigned char* bytes, size_t len, const std::string& path) {
   if (len < k_ledger_size) {
     return failure(ledger_status::short_file,
                    path + " is too short to be a usage ledger: " + std::to_string(len) +
-                       " bytes, expected at least " + std::to_string(k_ledger_size));
+                       " bytes, expected at least " + std::to_string(k_ledger_size) +
+                       short_detail(bytes, len));
   }
   if (load_u64_le(bytes + k_magic_at) != k_magic) {
     return failure(ledger_status::wrong_magic, magic_message(bytes, path));
@@ -86,9 +126,8 @@
   // The raw count is kept beside the capped one so the caller can report the difference: a stored
   // 40 yields 32 rows and a stored_count of 40.
   c.stored_count = load_u32_le(bytes + k_count_at);
-  // A count above 32 cannot be true of a 32-slot table: read the 32 slots
-  // that exist and nothing past them.
-  uint32_t count = c.stored_count < k_max_records ? c.stored_count : k_max_records;
+  // Capped, so that the loop reads the slots that exist and nothing past them.
+  uint32_t count = records_in_use(c.stored_count);
   c.rows.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* r = bytes + record_at(i);
